The fields of the application update descriptor are spelled out separately in the element names, Initialize, Duplicate, WriteToNode and ReadFromNode. A field missing from one of these still compiles, and is then silently not reset, copied, saved or loaded. The accessors for the running platform also exist twice, and a build compiles only its own half, so a mistake in the other platform's half goes unnoticed. Please make it enough to state a stored field and its element name in one place in this source file, and let any build check both platforms' accessors. Element names, their order, fallbacks and results must stay the same.

The descriptor has ten stored fields: the application name, the version, two updater addresses, and a filename, address and kind for each of the Windows and Mac setups. This source file repeats that set five times: as element name constants, as resets in Initialize, as assignments in Duplicate, as writes in WriteToNode and as reads in ReadFromNode. The constants already make writing and reading agree on the names, but nothing makes the five sets agree on which fields exist.

The cause of the risk is that each omission is legal C++. If someone adds a field and forgets it in Duplicate, the copy keeps whatever the target held before. If they forget it in WriteToNode, the saved document lacks the element, and the next read falls back as if nobody had provided it. The compiler reports none of this, and a test catches it only if somebody remembers to write an assertion for exactly that field.

The platform accessors have a related problem. Updater_Url, Setup_Filename, Setup_Url and Setup_Kind are each defined twice, once under Q_OS_MACOS and once in the #else branch. A Windows build never compiles the Mac bodies, so a misspelled Mac member there breaks only when somebody builds on macOS. The two halves differ in nothing but Mac versus Win in the member name, so keeping two sets of signatures buys nothing.

I want one list that pairs each element name with its member, and I want the four operations to be generated from it. The obvious form would be a static table of pointers to members in the anonymous namespace. That does not work here, because the fields are private and code outside the class cannot form pointers to them. A table inside a member function could form them, but the other three functions could not share it unless the class declared something new, and I want to leave the class declaration alone.

So I use a list macro, APPLICATION_UPDATE_FIELDS, which takes another macro and applies it to each pair of element name and field. It expands inside the member functions, where access to the private fields is allowed. I do not reach for macros lightly, but here the macro is what lets the list exist once without changing the header. Its comment gives that reason, so that nobody replaces it with a table and runs into the access error.

The element names move into the list as plain literals, and the ten constants go away. If I kept the constants and referred to them from the list, a new field would still need two entries in this file. With the literal next to the member, a wrong pairing is also easy to spot. The write and read macros wrap the literal in QStringLiteral, so each name still reaches the helpers as a QString, as the constants do today.

The fields have two types, and those types need different treatment. I do not want to mark each list entry as text or kind, because the member's type already says which it is. Overloads of WriteField and ReadField in the anonymous namespace handle that: one takes a QString and the other a TApplicationUpdateKind. They call ChildNode_Write_AsString and ChildNode_Read_AsString qualified with TDOX_Base, where both are public static functions, so free functions can use them.

Resetting needs no overloads. Each field is assigned a default-constructed value of its own type through decltype. For a QString that is an empty string, the same state that clear() leaves. For TApplicationUpdateKind it is the enumerator with value zero, and ukUnknown is declared first without an explicit value, so it is zero. Because this depends on the enum's order, I say so in a comment in Initialize.

The read fallback is the subtle part, because strings and kinds behave differently on purpose. Take a document that holds version "2.0" and FSetup_Win_Kind equal to ukEXE, and read a node that has neither a version element nor a setup_win_kind element. Today FVersion is passed as its own fallback and stays "2.0", while the kind is read with an empty fallback and becomes ukUnknown. With the overloads, the string version passes AField as the fallback and the kind version passes QString(), so the results are again "2.0" and ukUnknown. The comments that explain this move to the overloads that implement it.

Writing has to keep its order as well as its content, since the descriptor is a stored format. With FVersion "2.1" and FSetup_Win_Kind ukZIP, the present code writes version as the second element with text 2.1, and setup_win_kind as the seventh with text ZIP. The list holds the fields in that same order, so the expansion makes the same ten calls in the same sequence. An ukUnknown kind still goes through ToString and still yields an element with empty text.

For the platform choice I define one constant, kUseMacEntries, under the existing Q_OS_MACOS condition, and each accessor returns the Mac or the Windows member through a conditional expression. The choice is still fixed at compile time, but both member names are now compiled in every build. In a Windows build with FUpdater_Win_Url set and FUpdater_Mac_Url empty, Updater_Url returns the Windows address, as it does now. On macOS the same document gives an empty string, also as it does now.

The accessors that return const QString& need a quick check, because a conditional expression can produce a temporary, and then the reference would dangle. Here both operands are const QString lvalues of the same type, so the result is an lvalue too, and the function returns a reference to the member itself. The shell and the update fetcher use these accessors, and they need no change.

The guards around the four operations stay as they are. Duplicate still returns before copying when the source has another type, WriteToNode still stops at an empty node, and ReadFromNode still stops at a null one. The base class calls still come first. Each small field macro is undefined right after its single use, so those helpers do not leak into the rest of the file. The list macro stays defined, but it has no effect unless something expands it.

A test should give all ten fields distinct values through a loaded document, save it, and compare the element names, order and texts, because that would catch a swapped pair in the list. It should also copy such a document and compare the saved text of both, which covers FSetup_Mac_Filename even though the class has no getter for that field. One more case should read a node without a version and without a kind into a filled document, and expect the old version and ukUnknown. Nothing in these cases is new behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
  * document's root node. The accessors for the running platform pick the macOS or the Windows
  * entries at compile time. UpdateAvailable combines a complete setup entry for this platform with
  * a version comparison. The text of a setup kind is mapped to and from the three-valued enum.
+ * The stored fields and their element names are stated once, in APPLICATION_UPDATE_FIELDS.
  */
 #include "update/Data_ApplicationUpdate.h"
 
@@ -11,18 +12,49 @@
 #include <QMutexLocker>
 
 namespace {
-// Writing and reading use the same element names, so renaming one of them changes both directions
-// at once.
-const QString kAppName = QStringLiteral("application_name");
-const QString kVersion = QStringLiteral("version");
-const QString kUpdaterWinUrl = QStringLiteral("updater_win_url");
-const QString kUpdaterMacUrl = QStringLiteral("updater_mac_url");
-const QString kSetupWinFilename = QStringLiteral("setup_win_filename");
-const QString kSetupWinUrl = QStringLiteral("setup_win_url");
-const QString kSetupWinKind = QStringLiteral("setup_win_kind");
-const QString kSetupMacFilename = QStringLiteral("setup_mac_filename");
-const QString kSetupMacUrl = QStringLiteral("setup_mac_url");
-const QString kSetupMacKind = QStringLiteral("setup_mac_kind");
+// The stored fields with their element names, in the order in which the elements are written.
+// Initialize, Duplicate, WriteToNode and ReadFromNode all expand this list, so a field is stated
+// once. It is a macro because the fields are private and can be named only inside a member.
+#define APPLICATION_UPDATE_FIELDS(FIELD)             \
+    FIELD("application_name", FAppName)              \
+    FIELD("version", FVersion)                       \
+    FIELD("updater_win_url", FUpdater_Win_Url)       \
+    FIELD("updater_mac_url", FUpdater_Mac_Url)       \
+    FIELD("setup_win_filename", FSetup_Win_Filename) \
+    FIELD("setup_win_url", FSetup_Win_Url)           \
+    FIELD("setup_win_kind", FSetup_Win_Kind)         \
+    FIELD("setup_mac_filename", FSetup_Mac_Filename) \
+    FIELD("setup_mac_url", FSetup_Mac_Url)           \
+    FIELD("setup_mac_kind", FSetup_Mac_Kind)
+
+// Whether the accessors for the running platform return the Mac entries.
+#ifdef Q_OS_MACOS
+constexpr bool kUseMacEntries = true;
+#else
+constexpr bool kUseMacEntries = false;
+#endif
+
+void WriteField(const TXmlWriteNode& ANode, const QString& AName, const QString& AField)
+{
+    TDOX_Base::ChildNode_Write_AsString(ANode, AName, AField);
+}
+void WriteField(const TXmlWriteNode& ANode, const QString& AName, TApplicationUpdateKind AField)
+{
+    TDOX_Base::ChildNode_Write_AsString(ANode, AName, TApplicationUpdateKind_Helper::ToString(AField));
+}
+
+// A string falls back to its current value when its element is absent, so reading into an
+// initialized document leaves a missing entry empty.
+void ReadField(const TXmlReadNode& ANode, const QString& AName, QString& AField)
+{
+    AField = TDOX_Base::ChildNode_Read_AsString(ANode, AName, AField);
+}
+// A kind is read with an empty fallback instead, so a missing kind element always gives
+// ukUnknown and never the previous kind.
+void ReadField(const TXmlReadNode& ANode, const QString& AName, TApplicationUpdateKind& AField)
+{
+    AField = TApplicationUpdateKind_Helper::FromString(TDOX_Base::ChildNode_Read_AsString(ANode, AName, QString()));
+}
 } // namespace
 
 QString TApplicationUpdateKind_Helper::ToString(TApplicationUpdateKind AKind)
@@ -72,16 +104,10 @@
 void TDOC_ApplicationUpdate::Initialize()
 {
     TDOX_Base::Initialize();
-    FAppName.clear();
-    FVersion.clear();
-    FUpdater_Win_Url.clear();
-    FUpdater_Mac_Url.clear();
-    FSetup_Win_Filename.clear();
-    FSetup_Win_Url.clear();
-    FSetup_Win_Kind = ukUnknown;
-    FSetup_Mac_Filename.clear();
-    FSetup_Mac_Url.clear();
-    FSetup_Mac_Kind = ukUnknown;
+    // The default value of a string is empty, that of a kind is ukUnknown, the first enumerator.
+#define RESET_FIELD(AName, AField) AField = decltype(AField)();
+    APPLICATION_UPDATE_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
 }
 
 void TDOC_ApplicationUpdate::Duplicate(const TDOX_Base* AObj)
@@ -91,16 +117,9 @@
     // A source of another type copies only the base part and leaves these fields as they were.
     if (!src)
         return;
-    FAppName = src->FAppName;
-    FVersion = src->FVersion;
-    FUpdater_Win_Url = src->FUpdater_Win_Url;
-    FUpdater_Mac_Url = src->FUpdater_Mac_Url;
-    FSetup_Win_Filename = src->FSetup_Win_Filename;
-    FSetup_Win_Url = src->FSetup_Win_Url;
-    FSetup_Win_Kind = src->FSetup_Win_Kind;
-    FSetup_Mac_Filename = src->FSetup_Mac_Filename;
-    FSetup_Mac_Url = src->FSetup_Mac_Url;
-    FSetup_Mac_Kind = src->FSetup_Mac_Kind;
+#define COPY_FIELD(AName, AField) AField = src->AField;
+    APPLICATION_UPDATE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
 }
 
 void TDOC_ApplicationUpdate::WriteToNode(const TXmlWriteNode& ANode) const
@@ -109,16 +128,9 @@
     // An empty write node gets only what the base wrote.
     if (!ANode)
         return;
-    ChildNode_Write_AsString(ANode, kAppName, FAppName);
-    ChildNode_Write_AsString(ANode, kVersion, FVersion);
-    ChildNode_Write_AsString(ANode, kUpdaterWinUrl, FUpdater_Win_Url);
-    ChildNode_Write_AsString(ANode, kUpdaterMacUrl, FUpdater_Mac_Url);
-    ChildNode_Write_AsString(ANode, kSetupWinFilename, FSetup_Win_Filename);
-    ChildNode_Write_AsString(ANode, kSetupWinUrl, FSetup_Win_Url);
-    ChildNode_Write_AsString(ANode, kSetupWinKind, TApplicationUpdateKind_Helper::ToString(FSetup_Win_Kind));
-    ChildNode_Write_AsString(ANode, kSetupMacFilename, FSetup_Mac_Filename);
-    ChildNode_Write_AsString(ANode, kSetupMacUrl, FSetup_Mac_Url);
-    ChildNode_Write_AsString(ANode, kSetupMacKind, TApplicationUpdateKind_Helper::ToString(FSetup_Mac_Kind));
+#define WRITE_FIELD(AName, AField) WriteField(ANode, QStringLiteral(AName), AField);
+    APPLICATION_UPDATE_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
 }
 
 void TDOC_ApplicationUpdate::ReadFromNode(const TXmlReadNode& ANode)
@@ -126,58 +138,29 @@
     TDOX_Base::ReadFromNode(ANode);
     if (ANode.isNull())
         return;
-    // Each string falls back to its current value when its element is absent, so reading into an
-    // initialized document leaves a missing entry empty.
-    FAppName = ChildNode_Read_AsString(ANode, kAppName, FAppName);
-    FVersion = ChildNode_Read_AsString(ANode, kVersion, FVersion);
-    FUpdater_Win_Url = ChildNode_Read_AsString(ANode, kUpdaterWinUrl, FUpdater_Win_Url);
-    FUpdater_Mac_Url = ChildNode_Read_AsString(ANode, kUpdaterMacUrl, FUpdater_Mac_Url);
-    FSetup_Win_Filename = ChildNode_Read_AsString(ANode, kSetupWinFilename, FSetup_Win_Filename);
-    FSetup_Win_Url = ChildNode_Read_AsString(ANode, kSetupWinUrl, FSetup_Win_Url);
-    // Kinds are read with an empty fallback instead, so a missing kind element always gives
-    // ukUnknown and never the previous kind.
-    FSetup_Win_Kind = TApplicationUpdateKind_Helper::FromString(ChildNode_Read_AsString(ANode, kSetupWinKind, QString()));
-    FSetup_Mac_Filename = ChildNode_Read_AsString(ANode, kSetupMacFilename, FSetup_Mac_Filename);
-    FSetup_Mac_Url = ChildNode_Read_AsString(ANode, kSetupMacUrl, FSetup_Mac_Url);
-    FSetup_Mac_Kind = TApplicationUpdateKind_Helper::FromString(ChildNode_Read_AsString(ANode, kSetupMacKind, QString()));
+#define READ_FIELD(AName, AField) ReadField(ANode, QStringLiteral(AName), AField);
+    APPLICATION_UPDATE_FIELDS(READ_FIELD)
+#undef READ_FIELD
 }
 
-#ifdef Q_OS_MACOS
-// A macOS build returns the Mac entries; every other build returns the Windows ones.
+// A macOS build returns the Mac entries; every other build returns the Windows ones. Both are
+// named in each accessor, so a build for either platform checks both.
 const QString& TDOC_ApplicationUpdate::Updater_Url() const
 {
-    return FUpdater_Mac_Url;
+    return kUseMacEntries ? FUpdater_Mac_Url : FUpdater_Win_Url;
 }
 const QString& TDOC_ApplicationUpdate::Setup_Filename() const
 {
-    return FSetup_Mac_Filename;
+    return kUseMacEntries ? FSetup_Mac_Filename : FSetup_Win_Filename;
 }
 const QString& TDOC_ApplicationUpdate::Setup_Url() const
 {
-    return FSetup_Mac_Url;
+    return kUseMacEntries ? FSetup_Mac_Url : FSetup_Win_Url;
 }
 TApplicationUpdateKind TDOC_ApplicationUpdate::Setup_Kind() const
 {
-    return FSetup_Mac_Kind;
+    return kUseMacEntries ? FSetup_Mac_Kind : FSetup_Win_Kind;
 }
-#else
-const QString& TDOC_ApplicationUpdate::Updater_Url() const
-{
-    return FUpdater_Win_Url;
-}
-const QString& TDOC_ApplicationUpdate::Setup_Filename() const
-{
-    return FSetup_Win_Filename;
-}
-const QString& TDOC_ApplicationUpdate::Setup_Url() const
-{
-    return FSetup_Win_Url;
-}
-TApplicationUpdateKind TDOC_ApplicationUpdate::Setup_Kind() const
-{
-    return FSetup_Win_Kind;
-}
-#endif
 
 bool TDOC_ApplicationUpdate::Setup_OK() const
 {
